The tests of ReadProgressData build their input with the gamefixture helpers and compare individual slots. A layout mistake made in both the helpers and the reader would go unnoticed, and so would a swap that touches only unchecked slots. Files cut short are likewise checked only at chosen lengths. Please have the tests check each of the 6 × 32 availability slots and the player number against the documented byte offsets, without relying on those helpers. They should also check that a file cut at any length before its end reads as if padded with zero bytes. The existing checks stay.

The header comment of these tests says that the gamefixture helpers build the bytes and that FixtureWeapon(s, w) lands in availability[s][w - 1]. That is convenient, but it means the expected layout is known to the tests mostly through the helpers. If the fixture and ReadProgressData had the same wrong idea of where a slot lives, the file would be written and read back consistently, and the comparison would still succeed.

The comparisons are also samples. The first test ends by expecting 7 in availability[5][31], 0 in availability[0][1] and -1234 as the player number. Such corner checks catch a wholesale transposition, but an error confined to slots that no check names passes silently. A mismatch in this data matters, because an availability value of 1 is what lets the player use a weapon.

The documented layout is simple enough to write down independently. The slot of weapon index w in category c starts at 4 + 4 × (6 × w + c), its value is a signed 16-bit number with the low byte first, and the player number sits at offset 800. I therefore build one 802-byte file directly from those offsets. I prefer this to passing a longer list of FixtureWeapon objects to the helpers, since that would widen the sample but keep the shared assumption.

Each slot needs a value that identifies it. SlotValue takes 0x100 × (category + 1) + weapon + 1 and negates it for odd weapon indexes. All 192 values differ, both signs occur, and neither byte of any value is zero, so a read from the wrong slot, a lost sign or a dropped high byte changes the result. The player number is -1000, which is stored as 0x18 followed by 0xFC, so swapping its bytes would show as well.

Take category 2 and weapon index 4. This is slot 26 at offset 108, and its value is 0x0305, or 773, stored as 0x05 and 0x03. The new test expects 773 in availability[2][4]. Reading the table category by category would instead reach slot 68, which belongs to weapon index 11 of the same category and holds -780. For category 5 and weapon index 31, the slot starts at offset 768 and the expected value becomes -1568, while the fixture-based test keeps its own 7 there.

The short-file test finishes with one cut, after which availability[0][0] is still 1 while availability[5][31] and the player number are 0. The documented rule is broader: a shorter file reads as if padded with zero bytes. That also covers a cut between the two bytes of a slot. I check it at every length from 0 to 801 by comparing the cut file with a copy that is padded back to 802 bytes. The expected side goes through ReadProgressData too, but with a full-length input, and the slot-by-slot test already pins the full-length case to literal values.

The way the file is cut matters. The cut is a span over the first length bytes of the intact vector, so the bytes behind its end are still valid memory holding the old content. With 109 bytes kept, only the low byte of availability[2][4] remains and the right answer is 5. A reader that ignores the span's size would return 773, and one that discards an incomplete slot would return 0. Both differ from the padded copy. A cut of length 0 covers the empty file in the same loop.

Because both new tests loop, a bare mismatch would be hard to place. The slot test therefore adds the category and weapon index to its message, and the cut test adds the length. I use EXPECT_EQ rather than a fatal assertion, so that one run shows the whole pattern of wrong slots, which usually reveals the kind of layout mistake.

The new code uses std::size_t, std::uint8_t and std::span by name, so I include their headers directly instead of leaning on what progress_data.h brings in. The comment at the top needs a sentence as well, since the helpers no longer build every input. Nothing in the reader has to move for this: the expectations follow from its documented layout, and the existing checks keep their inputs and expected values.

@@ -3,12 +3,16 @@
  * number from the plain bytes of the progress file. The gamefixture helpers build those bytes, and
  * FixtureWeapon(s, w) lands in availability[s][w - 1]. The tests pin down which bytes are read, so
  * noise elsewhere changes nothing. They also check that a file cut short reads as zeros from the
- * point where it ends.
+ * point where it ends. EverySlotBytes does without those helpers and places its bytes by the
+ * documented offsets, so that a layout mistake shared by the helpers and the reader shows up.
  */
 #include "progress_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "progress_file_fixture.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using gamefixture::FixtureWeapon;
+
+// A value that no other slot of EverySlotBytes holds. Neither of its two bytes is zero.
+int SlotValue(std::size_t category, std::size_t weapon) {
+  const int magnitude = static_cast<int>(0x100 * (category + 1) + weapon + 1);
+  return weapon % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A progress file with SlotValue in every slot that is read and -1000 as the player number.
+std::vector<std::uint8_t> EverySlotBytes() {
+  std::vector<std::uint8_t> bytes(802);
+  auto put = [&bytes](std::size_t offset, int value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  // The six categories of weapon index 0 come first, then the six of index 1, and so on.
+  for (std::size_t slot = 0; slot < 6 * 32; ++slot) {
+    put(4 + 4 * slot, SlotValue(slot % 6, slot / 6));
+  }
+  put(800, -1000);
+  return bytes;
+}
 
 TEST(ProgressData, ReadsEachSlotWeaponMajorAndThePlayerNumber) {
   // Negative availability values and a negative player number must keep their sign.
@@ -32,6 +57,17 @@
   // A slot with no fixture weapon reads as zero.
   EXPECT_EQ(progress.availability[0][1], 0);
   EXPECT_EQ(progress.playerNumber, -1234);
+}
+
+TEST(ProgressData, ReadsEverySlotFromItsDocumentedOffset) {
+  const castdata::ProgressData progress = castdata::ReadProgressData(EverySlotBytes());
+  for (std::size_t category = 0; category < castdata::kWeaponCategoryCount; ++category) {
+    for (std::size_t weapon = 0; weapon < castdata::kWeaponsPerCategory; ++weapon) {
+      EXPECT_EQ(progress.availability[category][weapon], SlotValue(category, weapon))
+          << "category " << category << ", weapon index " << weapon;
+    }
+  }
+  EXPECT_EQ(progress.playerNumber, -1000);
 }
 
 TEST(ProgressData, BytesThatAreNotReadChangeNothing) {
@@ -72,4 +108,18 @@
   EXPECT_EQ(progress.playerNumber, 0);
 }
 
+TEST(ProgressData, EveryCutReadsAsIfPaddedWithZeros) {
+  const std::vector<std::uint8_t> whole = EverySlotBytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // The bytes behind the cut stay in memory, so reading past its end gives a wrong value.
+    const std::span<const std::uint8_t> cut(whole.data(), length);
+    std::vector<std::uint8_t> padded(cut.begin(), cut.end());
+    padded.resize(whole.size());
+    const auto expected = castdata::ReadProgressData(padded);
+    const auto actual = castdata::ReadProgressData(cut);
+    EXPECT_EQ(actual.availability, expected.availability) << "cut to " << length << " bytes";
+    EXPECT_EQ(actual.playerNumber, expected.playerNumber) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
